The rules of a simulated upgrade are mixed with the byte handling of the firmware commands. `on_start`, `on_data`, `on_result` and `ota_clear_received` each change `active` or `next` directly. Two of them also re-check that a record exists, and the final flag is stored in two separate branches.

I want the rules for starting, filling, polling and clearing an upgrade to live with the upgrade state. The command handlers should only read requests and write answers, and no other code should be able to change the progress fields. Replies, recorded upgrades and the test controls must behave exactly as they do now.

`OtaSim` is a plain bundle of fields today. Its `active` flag and `next` number decide which data packets are taken, yet the code that gives them meaning sits elsewhere. `on_start` sets both, `on_data` tests both and advances `next`, `on_result` tests and clears `active`, and the lambda in `ota_clear_received` clears `active` again. To answer a question such as when an upgrade ends, I have to read four functions.

The handlers also mix two jobs. `on_data`, for example, works out the length from `rq.size`, applies the ordering rule, applies the script, stores bytes, and builds a reply with `ack` at three different points. The protocol layout and the upgrade rules change for different reasons, so a new script behaviour should not have to be threaded through assignments to `rp.payload` and `rp.suppress`.

There is a visible symptom of this. Both `on_data` and `on_result` test `!ota.active || ota.received.empty()`. The second half can never decide anything: `on_start` pushes a record before it sets `active`, and the clear control empties the list and resets `active` together. The check is there because nothing in the type states that an active upgrade always has a record, so each reader has to defend against the opposite.

The end of an upgrade is written twice as well. The branch for missing data stores `kIncomplete` in `r.result`, clears `active` and answers with percent 0. The last lines of `on_result` store the script's result, clear `active` and answer with 100 or 0. These are the same transition with a different flag, and a later change to one could easily miss the other.

I want `OtaSim` to own these transitions as member functions: `start` for a start packet, `take` for a data packet, `poll` for a result query, and `clear` for the test control. `active` and `next` become private, so the compiler enforces that only those functions move an upgrade along. `script`, `received` and `versions` stay public, because the test controls and the versions answer use them as plain data.

I considered a smaller step, namely a helper for the repeated condition and another for the ending. That would remove the duplication but leave the handlers free to change the state, which is the real cause. Replacing the flag with an enum of phases is the other obvious idea. The code only ever asks whether an upgrade is in progress, though, so the extra phases would have no reader.

The member functions need to return what the handler should send. Both kinds of answer end in the same pair: a byte with the decision and a percent. For a packet the decision is the acceptance, and for a poll it is the flag. One small `Answer` struct covers both, and `ack` takes it in place of two loose `std::uint8_t` parameters, which are easy to swap by mistake.

Some answers are deliberately never sent: the one to the packet named by `drop_packet`, and all polls while `silent_polls` is set. `take` and `poll` therefore return `std::optional<Answer>`, where an empty value means the answer is lost. The handlers turn that into `rp.suppress = true`, so the script's meaning stays in `OtaSim` and the reply mechanism stays in the handler. `start` has no such case and returns a plain `Answer`. The headers of the simulator already use nested namespace definitions, so C++17 and `<optional>` are available.

The order of the checks matters and has to survive. In `take`, a packet that is out of order or has no accepted start is refused with percent 0 before the script is looked at. A scripted refusal, or data beyond the declared length, is refused with the current percent. The drop is tested only after the bytes are stored and `next` has advanced, so resending a dropped packet is still refused as out of order. In `poll`, the silent case comes before everything else, so a silent poll still does not increase `polls`.

As an example, take an accepted start that declares 10 bytes, followed by two packets of 6 bytes each and no script. Today packet 1 is stored and acknowledged with acceptance 0 and percent 60. Packet 2 would bring the total to 12, which is more than 10, so it is refused with acceptance 1 and percent 60, and `next` stays at 2. Under the new code `take` returns `{kAccepted, 60}` and then `{kRefused, 60}`, and `ack` puts the same packet numbers in front, so the six bytes of each answer are identical.

For polls, take complete data, `running_polls` 3 and `result` 0. The present expression gives 1 × 100 / 4 = 25, then 50, then 75, each with flag 1, and the fourth poll answers flag 0 with percent 100. `poll` keeps that expression and reaches `finish` on the fourth call, which returns the same pair. If bytes are missing, `finish(kIncomplete)` gives 3 and 0, because only the flag `kDone` earns 100. A scripted result of 2 likewise still gives percent 0.

Dropping the `received.empty()` checks is safe only if the invariant really holds, so I want it written next to the private fields. `start` is the only function that sets `active`, and it does so after adding a record, while `clear` empties the list and resets the flag in one step. Between those two, `received.back()` is the upgrade in progress. `received` itself is still public, so code in this file could break the rule by emptying it directly, which is why the clear control has to go through `clear`.

Little else has to change. The length check of the start packet and the filling of its record stay in `on_start`, since that is layout work, and `on_packet` now passes `take` the bytes behind the four-byte number. `Extensions` creates each value by value-initialisation, so private members with default initialisers cause it no trouble. The test controls keep their signatures, so the upgrade dialog tests and the library tests that call them compile as before.

Since nothing should be noticeable from outside, a test here ought to pin down current behaviour at the points where the order of checks counts. Useful cases are a dropped packet followed by its repetition, a refused packet that is then sent again, a poll with data missing, and a data packet straight after a clear. For the dropped packet, the stored data should contain its bytes once and the repetition should be refused with percent 0. For the poll with data missing, the record should hold result 3 and a poll count of 1. The existing tests probably touch several of these already, which is worth checking before any are added.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dsp_sim {
 namespace family {
@@ -21,14 +22,35 @@
 // follow.
 constexpr std::size_t kStartFixed = 14;
 constexpr std::uint8_t kAccepted = 0, kRefused = 1;
-constexpr std::uint8_t kRunning = 1, kIncomplete = 3;
-
-// The per-processor upgrade state: the script decides refusals, lost answers and polls, `received`
-// keeps one record per start packet, and `active` and `next` decide which data packets are taken.
+constexpr std::uint8_t kDone = 0, kRunning = 1, kIncomplete = 3;
+
+// What the processor decides about a packet or a result poll.
+struct Answer {
+    std::uint8_t code;  // the acceptance of a packet, or the flag of a poll
+    std::uint8_t percent;
+};
+
+// The per-processor upgrade state and the rules that change it: the script decides refusals, lost
+// answers and polls, and `received` keeps one record per start packet. The handlers only read the
+// requests and write the answers; an empty optional stands for an answer that is lost.
 struct OtaSim {
     OtaScript script;
     std::vector<OtaReceived> received;
     std::vector<OtaVersion> versions{{"MCU1", 0x0105}, {"DSP1", 0x0203}, {"BTM1", 0x0301}, {"AMP1", 0x0100}};
+
+    Answer start(OtaReceived r);
+    std::optional<Answer> take(std::uint32_t n, const std::uint8_t* data, std::size_t size);
+    std::optional<Answer> poll();
+    void clear() {
+        received.clear();
+        active = false;
+    }
+
+private:
+    Answer finish(std::uint8_t flag);
+
+    // Only start() sets `active`, after adding a record, and clear() resets it with the list: while
+    // it is set, received.back() is the upgrade in progress.
     bool active = false;        // a start packet was accepted and no result was sent yet
     std::uint32_t next = 1;     // number of the data packet expected next
 };
@@ -42,11 +64,11 @@
 }
 
 // The acknowledgement is six bytes: the u32 packet number, the acceptance byte and the percent.
-Bytes ack(std::uint32_t number, std::uint8_t acceptance, std::uint8_t percent) {
+Bytes ack(std::uint32_t number, const Answer& a) {
     Bytes b;
     wire::append_u32(b, number);
-    b.push_back(acceptance);
-    b.push_back(percent);
+    b.push_back(a.code);
+    b.push_back(a.percent);
     return b;
 }
 
@@ -74,41 +96,36 @@
     r.start_flag = rq.data[8];
     r.data_length = wire::u32(rq.data + 9);
     r.extra.assign(rq.data + kStartFixed, rq.data + rq.size);
+    rp.payload = ack(0, ota.start(std::move(r)));
+}
+
+Answer OtaSim::start(OtaReceived r) {
     // A start is recorded even when the script refuses it, so the received list also shows refused
     // starts.
-    ota.received.push_back(std::move(r));
-    ota.active = !ota.script.refuse_start;
+    received.push_back(std::move(r));
+    active = !script.refuse_start;
     // A new start becomes the record that data packets fill and restarts the numbering, so later
     // packets no longer reach the earlier upgrade.
-    ota.next = 1;
-    rp.payload = ack(0, ota.script.refuse_start ? kRefused : kAccepted, 0);
-}
-
-void on_data(OtaSim& ota, std::uint32_t n, const Request& rq, Reply& rp) {
-    const std::size_t len = rq.size - 4;
+    next = 1;
+    return {script.refuse_start ? kRefused : kAccepted, 0};
+}
+
+std::optional<Answer> OtaSim::take(std::uint32_t n, const std::uint8_t* data, std::size_t size) {
     // Out-of-order or repeated packets, and packets with no accepted start, are refused and stored
     // nowhere; `next` stays, so the expected number can still be sent.
-    if (!ota.active || ota.received.empty() || n != ota.next) {
-        rp.payload = ack(n, kRefused, 0);
-        return;
-    }
-    OtaReceived& r = ota.received.back();
+    if (!active || n != next) return Answer{kRefused, 0};
+    OtaReceived& r = received.back();
     // A scripted refusal, or data beyond the declared length, is refused with the current percent
     // and leaves the data as it is.
-    if (ota.script.refuse_packet == n || r.data.size() + len > r.data_length) {
-        rp.payload = ack(n, kRefused, percent_of(r));
-        return;
-    }
-    r.data.insert(r.data.end(), rq.data + 4, rq.data + rq.size);
-    r.packet_sizes.push_back(len);
-    ++ota.next;
+    if (script.refuse_packet == n || r.data.size() + size > r.data_length)
+        return Answer{kRefused, percent_of(r)};
+    r.data.insert(r.data.end(), data, data + size);
+    r.packet_sizes.push_back(size);
+    ++next;
     // The data is kept and `next` has moved on, so resending this number is then refused as out of
     // order.
-    if (ota.script.drop_packet == n) {
-        rp.suppress = true;  // taken, but the answer is lost
-        return;
-    }
-    rp.payload = ack(n, kAccepted, percent_of(r));
+    if (script.drop_packet == n) return std::nullopt;  // taken, but the answer is lost
+    return Answer{kAccepted, percent_of(r)};
 }
 
 // 0x0502 [u32 n][...]: n = 0 the start packet, else data packet n.
@@ -116,45 +133,47 @@
     if (rq.size < 4) return rp.fail(status::kBadLength);
     OtaSim& ota = ctx.extensions.get<OtaSim>();
     const std::uint32_t n = wire::u32(rq.data);
-    if (n == 0)
-        on_start(ota, rq, rp);
+    if (n == 0) return on_start(ota, rq, rp);
+    const std::optional<Answer> a = ota.take(n, rq.data + 4, rq.size - 4);
+    if (a)
+        rp.payload = ack(n, *a);
     else
-        on_data(ota, n, rq, rp);
-}
-
-// 0x0503 [any byte] -> [flag, percent].
-void on_result(Context& ctx, const Request& rq, Reply& rp) {
-    if (!expect_size(rq, rp, 1)) return;
-    OtaSim& ota = ctx.extensions.get<OtaSim>();
-    if (ota.script.silent_polls) {
         rp.suppress = true;
-        return;
-    }
-    if (!ota.active || ota.received.empty()) {
-        rp.payload = {kIncomplete, 0};
-        return;
-    }
-    OtaReceived& r = ota.received.back();
+}
+
+std::optional<Answer> OtaSim::poll() {
+    if (script.silent_polls) return std::nullopt;
+    if (!active) return Answer{kIncomplete, 0};
+    OtaReceived& r = received.back();
     // `polls` is the count of result queries before this one for the current upgrade.
     const int polls = r.polls++;
-    if (r.data.size() != r.data_length) {
-        r.result = kIncomplete;
-        ota.active = false;
-        rp.payload = {kIncomplete, 0};
-        return;
-    }
-    const int running = ota.script.running_polls;
+    if (r.data.size() != r.data_length) return finish(kIncomplete);
+    const int running = script.running_polls;
     // A negative count keeps the upgrade running at 50% forever. With running_polls 3, the polls
     // answer 25, 50 and 75, and the fourth gives the script's result.
     if (running < 0 || polls < running) {
         // Writing the flash: the percent climbs while the polls go on.
         const int percent = running < 0 ? 50 : std::min(99, (polls + 1) * 100 / (running + 1));
-        rp.payload = {kRunning, static_cast<std::uint8_t>(percent)};
-        return;
+        return Answer{kRunning, static_cast<std::uint8_t>(percent)};
     }
-    r.result = ota.script.result;
-    ota.active = false;
-    rp.payload = {ota.script.result, static_cast<std::uint8_t>(ota.script.result == 0 ? 100 : 0)};
+    return finish(script.result);
+}
+
+// Ends the upgrade in progress with its final flag.
+Answer OtaSim::finish(std::uint8_t flag) {
+    received.back().result = flag;
+    active = false;
+    return {flag, static_cast<std::uint8_t>(flag == kDone ? 100 : 0)};
+}
+
+// 0x0503 [any byte] -> [flag, percent].
+void on_result(Context& ctx, const Request& rq, Reply& rp) {
+    if (!expect_size(rq, rp, 1)) return;
+    const std::optional<Answer> a = ctx.extensions.get<OtaSim>().poll();
+    if (a)
+        rp.payload = {a->code, a->percent};
+    else
+        rp.suppress = true;
 }
 
 }  // namespace
@@ -179,10 +198,7 @@
 
 // Clearing also ends any upgrade, so data packets are refused until the next start packet.
 void ota_clear_received(Processor& processor) {
-    processor.with_extension<family::OtaSim>([&](family::OtaSim& o) {
-        o.received.clear();
-        o.active = false;
-    });
+    processor.with_extension<family::OtaSim>([&](family::OtaSim& o) { o.clear(); });
 }
 
 void ota_set_versions(Processor& processor, const std::vector<OtaVersion>& versions) {
